The spring tests check where a curve starts, how high it peaks and where it settles, but not how it moves in between. A curve with the wrong shape on the way up, or one that runs at the wrong pace under critical damping, still passes. The theme's motion depends on that shape, so the tests should hold the whole curve, up to and including critical damping, to the physics of a damped spring. They should also cover settle times for looser tolerances and animations that run downwards or between other values. A failure should say which spring broke.

The first spring test samples the four theme springs and looks at a few features of each curve. It checks that the value at 0 is 0 and that the settle time lies between half the response and three times the response. The scan before settling then keeps only the largest value and compares it with the textbook peak. Everything else the scan reads is thrown away, so the shape of the rise is never tested.

That gap is real, because a badly wrong curve can satisfy all of these conditions. Take snappySpring, with response 0.24 and damping 0.78. Its peak is about 1.0199, reached about 0.192 s after the start. Suppose `value` rose in a straight line to that peak and followed the correct curve afterwards. It would still start at 0, show the right maximum and settle as before, yet the motion on screen would look mechanical instead of springy.

With numbers, at 0.05 s the correct position of snappySpring is about 0.426, while the straight line gives about 0.266. The present scan takes the larger of the running maximum and each sample, so neither value makes any difference to it. Once each sample is compared with the exact solution, the straight line fails at the first sample after the start, at 0.0005 s, where it is already at about 0.0027 and the spring has hardly moved.

The reference has to come from the physics and not from the class under test. `Spring` documents `response` as the period of the undamped oscillation, `dampingFraction` as the damping ratio, and the animation as the step response from 0 to 1. That fixes the equation of motion completely, with the angular frequency being 2π divided by the response. I therefore write the closed-form solution in the test file as `exactPosition`. It is a second statement of the contract and shares no code with the program.

Recording sample values from the current program and comparing against them would be simpler, but it would only freeze whatever the program does today. Integrating the equation numerically would be independent, but it brings its own error and a step size to justify. The closed form is a few lines and allows a tolerance of 1e-9, which is the tolerance the peak check already uses.

The solution needs two branches. Below a damping of 1 it is a decaying mixture of cosine and sine, and the sine term is divided by the damped frequency. At exactly 1 that frequency is zero, so the limiting form with `1 + omega * seconds` takes over. The comparison with 1 is exact, which is safe because the tests pass the literal 1.0 and no other damping value close to it.

I deliberately leave damping above 1 out of the exact comparison. The `Spring` header speaks of a critically or under-damped spring, so the precise overdamped curve is not clearly promised. The existing test states what matters there: each value may not fall below the one before, nor pass 1. That check stays as it is, and the comment on `exactPosition` says that the formula holds only up to critical damping.

In the first test the existing scan can do the extra work. It already visits the curve every 0.0005 s up to the settle time, so each sample is compared there and the maximum is still tracked. I also keep the time of the maximum, because the top of the curve lies half a damped period after the start. A tolerance of 0.001 s is two scan steps, which leaves room for a maximum that falls between samples.

The theme springs cover only dampings from 0.66 to 0.82. A separate test therefore compares the curve at dampings of 0.2, 0.5, 0.9 and 1.0, with responses of 0.3 and 1.2. The critical case gains most. With response 0.3 the exact position at 0.1 s is about 0.619, while a critical curve running at half speed is at about 0.282. That slower curve also rises steadily and stays below 1, so it satisfies the rule stated for the existing test, but it fails the new comparison.

Each of these comparisons stops at the settle time, since that is the part of the curve people see moving. A settle time near zero would leave such a loop with almost nothing to check. For that reason the test also requires the settle time to exceed half the response, which every chosen damping must satisfy because the curve is still well outside the band of 0.001 at that moment.

`settleTime` takes a tolerance, but the first test calls it only with the default. The header promises that the curve stays within whatever tolerance is asked for. A new test asks for 0.05, 0.01 and 0.001 in turn, requires each settle time to be later than the one before, and checks the band for a second afterwards. It allows ten percent of slack, the same proportion as the 0.0011 used for the default. The last of the three must equal the result of the call without an argument.

The animation test drives only bouncySpring from 0 to 100 and finishes on the end value. An error that appears only when the value falls, or when the start is not zero, would go unnoticed. The new animation test runs the four theme springs from 0 to 100, from 100 to 0 and from -20 to 60, and compares every millisecond with the exact position. For bouncySpring at 50 ms that means about 30.4 on the way up and about 69.6 on the way down.

The tolerance there has to be wider than 1e-9. The duration is a whole number of milliseconds, so an animation that spreads the settle time over it can be up to half a millisecond off at a given moment. The fastest theme spring, interactiveSpring, covers about 0.7 percent of the distance in that time, so I allow one percent of the distance. That is still far below the error of a wrong shape, and the end value is checked exactly, apart from floating-point rounding.

The loops multiply the cases, so a failure must say where it happened. A trace with the response and damping surrounds each spring in the looping tests I touch, and every sample comparison adds its time. The sample comparisons use `ASSERT_NEAR`, because a wrong curve is wrong nearly everywhere and hundreds of similar messages would bury the first useful one. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing and motion building blocks of the interface: spring curves, theme colours,
  * section headers, the toggle row and the shadow cache. The spring tests compare sampled values
- * with the closed-form behaviour of a damped spring, and the theme tests paint into small images
+ * with the closed-form solution of a spring up to critical damping, which exactPosition() works
+ * out apart from the program's own code, and the theme tests paint into small images
  * and read pixels back. The shadow tests count the images the cache makes, so each clears the
  * cache first and works with differences, because the counter is shared by the whole process.
  */
@@ -25,9 +26,32 @@
 namespace corvane {
 namespace {
 
+constexpr Spring kThemeSprings[] = {SmoothTheme::snappySpring, SmoothTheme::bouncySpring,
+                                    SmoothTheme::fluidSpring, SmoothTheme::interactiveSpring};
+
+// Where a spring that starts at rest at 0 and is pulled towards 1 must be after `seconds`: the exact
+// solution of x'' + 2 * zeta * omega * x' + omega * omega * (x - 1) = 0. Holds for damping up to and
+// including 1.
+double exactPosition(const Spring& s, double seconds) {
+  const double omega = 2 * std::numbers::pi / s.response;
+  const double zeta = s.dampingFraction;
+  // At critical damping the oscillation has no frequency left and the general form would divide by
+  // zero.
+  if (zeta == 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+  const double decay = zeta * omega;
+  const double damped = omega * std::sqrt(1 - zeta * zeta);
+  const double swing = std::cos(damped * seconds) + decay / damped * std::sin(damped * seconds);
+  return 1 - std::exp(-decay * seconds) * swing;
+}
+
+// Names the spring in the messages of checks that run in a loop.
+::testing::Message traceOf(const Spring& s) {
+  return ::testing::Message() << "response " << s.response << ", damping " << s.dampingFraction;
+}
+
 TEST(SpringTest, CurvesStartAtZeroEndAtOneAndSettle) {
-  for (const Spring& s : {SmoothTheme::snappySpring, SmoothTheme::bouncySpring, SmoothTheme::fluidSpring,
-                          SmoothTheme::interactiveSpring}) {
+  for (const Spring& s : kThemeSprings) {
+    SCOPED_TRACE(traceOf(s));
     EXPECT_EQ(s.value(0), 0);
     const double settle = s.settleTime();
     EXPECT_GT(settle, s.response * 0.5);
@@ -42,16 +66,44 @@
     const double expectedPeak = 1 + std::exp(-zeta * std::numbers::pi / std::sqrt(1 - zeta * zeta));
     EXPECT_NEAR(s.peak(), expectedPeak, 1e-9);
     double maxSeen = 0;
+    double maxTime = 0;
     // The scan can stop at the settle time because the largest overshoot comes before it. The
     // curve is flat around its peak, so a step of 0.0005 misses the true maximum by far less than
     // the tolerance.
-    for (double t = 0; t < settle; t += 0.0005) maxSeen = std::max(maxSeen, s.value(t));
+    for (double t = 0; t < settle; t += 0.0005) {
+      const double v = s.value(t);
+      ASSERT_NEAR(v, exactPosition(s, t), 1e-9) << "at " << t << " s";
+      if (v > maxSeen) {
+        maxSeen = v;
+        maxTime = t;
+      }
+    }
     EXPECT_NEAR(maxSeen, expectedPeak, 1e-4);
+    // The top lies half a damped period after the start.
+    EXPECT_NEAR(maxTime, s.response / (2 * std::sqrt(1 - zeta * zeta)), 0.001);
   }
   // Lower damping overshoots more; the bouncy spring is the bounciest of the four.
   EXPECT_GT(SmoothTheme::bouncySpring.peak(), SmoothTheme::snappySpring.peak());
   EXPECT_GT(SmoothTheme::snappySpring.peak(), SmoothTheme::fluidSpring.peak());
   EXPECT_NEAR(SmoothTheme::snappySpring.settleTime(), 0.36, 0.02);
+}
+
+// A tighter tolerance is met later, and whatever the tolerance, the curve does not leave its band
+// again afterwards.
+TEST(SpringTest, SettleTimeHoldsForEachTolerance) {
+  for (const Spring& s : kThemeSprings) {
+    SCOPED_TRACE(traceOf(s));
+    double last = 0;
+    for (double tolerance : {0.05, 0.01, 0.001}) {
+      const double settle = s.settleTime(tolerance);
+      EXPECT_GT(settle, last);
+      last = settle;
+      for (double t = settle; t < settle + 1; t += 0.001)
+        ASSERT_NEAR(s.value(t), 1, tolerance * 1.1) << "at " << t << " s";
+    }
+    // 0.001 is the default.
+    EXPECT_EQ(last, s.settleTime());
+  }
 }
 
 // Damping of 1 and above needs other solutions than the oscillating one, and both cases are
@@ -72,6 +124,22 @@
   }
 }
 
+// The theme's springs are damped between 0.66 and 0.82. This compares the curve outside that range
+// too, from a long wobble to critical damping, and for a quick and a slow response.
+TEST(SpringTest, CurveMatchesTheExactSolutionUpToCriticalDamping) {
+  for (double response : {0.3, 1.2}) {
+    for (double zeta : {0.2, 0.5, 0.9, 1.0}) {
+      const Spring s{response, zeta, 0};
+      SCOPED_TRACE(traceOf(s));
+      const double settle = s.settleTime();
+      // No such spring is at rest this early, so the loop below covers a real stretch of the curve.
+      EXPECT_GT(settle, response * 0.5);
+      for (double t = 0; t < settle; t += 0.001)
+        ASSERT_NEAR(s.value(t), exactPosition(s, t), 1e-9) << "at " << t << " s";
+    }
+  }
+}
+
 TEST(SpringTest, AnimationFollowsTheSpringAndOvershoots) {
   SpringAnimation animation(SmoothTheme::bouncySpring);
   animation.setStartValue(0.0);
@@ -87,6 +155,31 @@
   EXPECT_NEAR(peak, 100 * SmoothTheme::bouncySpring.peak(), 0.2);
   EXPECT_GT(peak, 105);
   EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 100.0);
+}
+
+TEST(SpringTest, AnimationFollowsTheCurveUpwardsAndDownwards) {
+  struct Case {
+    double from, to;
+  } cases[] = {{0, 100}, {100, 0}, {-20, 60}};
+  for (const Spring& s : kThemeSprings) {
+    SCOPED_TRACE(traceOf(s));
+    for (const Case& c : cases) {
+      SpringAnimation animation(s);
+      animation.setStartValue(c.from);
+      animation.setEndValue(c.to);
+      const double distance = c.to - c.from;
+      for (int ms = 0; ms <= animation.duration(); ++ms) {
+        animation.setCurrentTime(ms);
+        // The duration is rounded to whole milliseconds, which can shift a moment by half a
+        // millisecond. The fastest of the springs covers about 0.7 percent of the distance in that
+        // time.
+        ASSERT_NEAR(animation.currentValue().toDouble(), c.from + distance * exactPosition(s, ms / 1000.0),
+                    std::abs(distance) * 0.01)
+            << c.from << " to " << c.to << " at " << ms << " ms";
+      }
+      EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), c.to);
+    }
+  }
 }
 
 TEST(SmoothThemeTest, PaletteAndAppearance) {
